Before a Quick Web run, the output folder is compared only with the current directory. The selected pictures can come from search hits or a subfolder listing and so lie in other folders. If the output folder is one of those, the check accepts it, the worker starts, and the run then refuses to write anything, after the user has gone through the whole wizard.

The user should be told before the run starts that selected images lie in the output folder, and be offered another folder, as already happens for the current directory. The existing messages should keep appearing when they do today.

`SettleOutputFolder` is the last gate between the wizard and the worker. It computes one comparison, `same`, between the full path of `savepath` and the full path of the current directory. It returns true as soon as `same` is false and `KindOfPath` reports a directory. Nothing in it knows which pictures have been selected, because the only argument it receives is the owner window.

That is enough only while the selected pictures all lie in the current directory. The thumbnail view can also show search hits or a subfolder listing, so the paths from `ThumbnailPanePaths(true)` may belong to several folders. The run itself has a stricter rule: `RunQuickWeb` has the outcome `kSameFolder`, meaning that a picture lies in the output folder and nothing was written. The gate therefore accepts a folder that the run is bound to refuse.

Take a current directory of `d:\photos`, pictures selected from `d:\photos\rome\` and `d:\photos\oslo\`, and an output folder of `D:\Photos\Rome`. Today `savepath` becomes `d:\photos\rome`, `same` is false, the folder exists, and the function returns true. The job is built and the thread starts, only for the run to stop with nothing written. With the new check, the comparable form of the output folder is found among the pictures' folders, so the user gets a question first and can pick another folder on the spot.

The pictures' folders have to reach the gate, so I pass it the selected paths. I could instead react when the worker reports that it is done, but by then the wizard is closed and the user has to start over. Dropping the pictures that lie in the output folder would be worse, because the site would silently lack images the user chose. Asking before the start fits what the function already does for the current directory.

For the comparison I use `ComparableFolder`, whose results are equal exactly when two paths name the same folder. It ignores case, trailing separators and short names, so the separator that ends each picture's folder does not matter. It looks up long names, which probably means asking the system, and a selection can hold a great many pictures. `FoldersOfPictures` therefore keeps a set of the folders as they are written and converts each distinct spelling once. A thousand pictures from two folders need two conversions, and each pass of the loop then needs a single lookup in the resulting set.

There are now three reasons to reject a folder, and a second boolean beside `same` would make the branches hard to read. I name the reasons in a small enum, `OutputFault`, and let `FaultOf` return the first that applies. The current directory is tested first and existence second, which is the order of precedence the present conditions give. The pictures' folders come last, so they matter only for a folder that would have been accepted until now. The existing question and the existing missing-folder message therefore appear in the same situations as before.

The new case needs its own text. `kSameFolderQuestion` says that the output directory is the same as the current directory, which would be false here, and it warns of overwriting, while in this case the run writes nothing at all. `kPictureFolderQuestion` says that some of the selected images are in the output directory and ends with the same offer. It uses the same buttons, so Yes opens the folder choice, while No or Cancel gives up, as the comment above the function describes. The loop then tests the newly chosen folder in the same way, so picking `d:\photos\oslo` next brings the question up again, while an existing `d:\site` that holds none of the pictures is accepted.

Some cases deserve a look. If the pictures all lie in the current directory and the output folder is that directory, both rules match, but only the current-directory question appears, because `FaultOf` returns at the first match. If the output folder does not exist, the user gets the missing-folder message and the folder choice, even if a picture's path still names that folder. An output folder that is merely the parent of the pictures' folders is not equal to any of them, so `d:\photos` with pictures only in its subfolders passes this new test, provided it is not the current directory.

In `OnQuickWeb`, the loop that builds the sources splits each path at its last backslash. The gate needs the same folder part, so I put the split into `FolderOfPicture` and use it in both places. For `d:\photos\rome\a.jpg` it gives `d:\photos\rome\`, and the rest of the path from that length on is `a.jpg`, exactly what the two `substr` calls yield now. A path without a backslash gives an empty folder and the whole path as the name, again as before, since `npos + 1` wraps to zero. The annotation is still read on the thread that owns the key index.

A test should pin the choice of fault for these inputs: the current directory, a missing folder, a folder of one selected picture written in another case, and an unrelated existing folder. The third is the one that changes, from accepted to asked about. It is also worth checking by hand that No on the new question leaves no worker running, which follows from `OnQuickWeb` returning before it creates the job.

@@ -1,5 +1,7 @@
 // The main frame's part in Quick Web: the checks before the wizard, the output folder after it,
 // the run's files and its worker, and the end of the run.
+#include <set>
+
 #include "app.h"
 #include "app_settings.h"
 #include "choose_dir_dlg.h"
@@ -21,11 +23,41 @@
 const char kSameFolderQuestion[] =
     "The output directory is the same as the current directory\nThis can overwrite some of the image "
     "files!\n\nDo you want to select a new output directory";
+const char kPictureFolderQuestion[] =
+    "Some of the selected images are in the output directory\nThe web pages cannot be written to a directory "
+    "that holds them!\n\nDo you want to select a new output directory";
 
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The folder part of a picture's path, ending in its separator.
+std::string FolderOfPicture(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+// The folders the pictures lie in, in comparable form; each spelling is looked up only once.
+std::set<std::string> FoldersOfPictures(const std::vector<std::string>& pictures) {
+  std::set<std::string> spellings;
+  std::set<std::string> folders;
+  for (const std::string& picture : pictures) {
+    const std::string folder = FolderOfPicture(picture);
+    if (spellings.insert(folder).second) folders.insert(ComparableFolder(folder));
+  }
+  return folders;
+}
+
+// What keeps a folder from taking the web pages.
+enum class OutputFault { kNone, kCurrentFolder, kNotAFolder, kPictureFolder };
+
+// The first fault of the output folder; a run writes nothing into a folder that holds one of its pictures.
+OutputFault FaultOf(const std::string& savepath, const std::string& current,
+                    const std::set<std::string>& pictureFolders) {
+  const std::string output = platform::FullPathName(savepath);
+  if (IsSameFolder(output, platform::FullPathName(current))) return OutputFault::kCurrentFolder;
+  if (platform::KindOfPath(savepath) != platform::PathKind::kDirectory) return OutputFault::kNotAFolder;
+  if (pictureFolders.count(ComparableFolder(output)) != 0) return OutputFault::kPictureFolder;
+  return OutputFault::kNone;
 }
 
 // The folder the user picks, starting from the output folder; empty when the user cancels.
@@ -34,19 +66,23 @@
   return choose.DoModal(owner) == IDOK ? choose.path : std::string();
 }
 
-// Until the output folder is an existing folder other than the current one; false when the user
-// gives up (a cancelled folder choice, or No or Cancel to choosing another folder).
-bool SettleOutputFolder(HWND owner) {
+// Until the output folder is an existing folder other than the current one and those the pictures
+// lie in; false when the user gives up (a cancelled folder choice, or No or Cancel to choosing
+// another folder).
+bool SettleOutputFolder(HWND owner, const std::vector<std::string>& pictures) {
   std::string& savepath = g_settings.quickWeb.savepath;
   const std::string current = Lower(CurrentDirectory());
+  const std::set<std::string> pictureFolders = FoldersOfPictures(pictures);
   for (;;) {
     savepath = Lower(savepath);
-    const bool same = IsSameFolder(platform::FullPathName(savepath), platform::FullPathName(current));
-    if (!same && platform::KindOfPath(savepath) == platform::PathKind::kDirectory) return true;
-    if (!same)
+    const OutputFault fault = FaultOf(savepath, current, pictureFolders);
+    if (fault == OutputFault::kNone) return true;
+    if (fault == OutputFault::kNotAFolder) {
       ::MessageBoxA(owner, kMissingFolderMessage, MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
-    else if (::MessageBoxA(owner, kSameFolderQuestion, MessageCaption(), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-      return false;
+    } else {
+      const char* question = fault == OutputFault::kCurrentFolder ? kSameFolderQuestion : kPictureFolderQuestion;
+      if (::MessageBoxA(owner, question, MessageCaption(), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return false;
+    }
     const std::string chosen = ChooseOutputFolder(owner);
     if (chosen.empty()) return false;
     savepath = chosen;
@@ -68,12 +104,12 @@
     ::MessageBoxA(Handle(), "Select the images to include first.", MessageCaption(), MB_OK);
     return;
   }
-  if (!RunQuickWebWizard(Handle()) || !SettleOutputFolder(Handle())) return;
+  if (!RunQuickWebWizard(Handle()) || !SettleOutputFolder(Handle(), selected)) return;
   auto job = std::make_unique<QuickWebJob>();
   job->options = g_settings.quickWeb;
   for (const std::string& path : selected) {
-    const size_t slash = path.find_last_of('\\');
-    QuickWebSource source{path.substr(0, slash + 1), path.substr(slash + 1), ""};
+    const std::string folder = FolderOfPicture(path);
+    QuickWebSource source{folder, path.substr(folder.size()), ""};
     // Read here, on the thread that owns the key index, so that the worker never touches it.
     g_keyIndex.GetAnnotation(path, &source.annotation);
     job->sources.push_back(source);
